The car selection tests mostly try one car and take the others on trust. What a choice locks is checked with car 2 chosen, and the table of stored progress reads the flowers of car 2 alone, so a mistake in another car's number, touch handling or progress keys could pass.

For each of the four cars, please check that:
- its choice survives taps on the other cars and the back button and leads on after three seconds
- a touch that only slides onto it chooses nothing
- its stored progress lights its own flowers and no other car's

Existing checks must stay.

The selection has four cars, but the tests that look behind the first touch pick one car each. The test about taps after a choice taps car 2, then car 4, then the back button, and expects `G::characterId` to stay 2. The table of stored progress reads only the node tagged `tagFirstCar + 1`, which is car 2. Nothing in these places says what happens when car 1, 3 or 4 takes that role.

That matters because each car carries its own number: its tag is derived from it, the chosen id is that number, and the progress keys begin with it. Slips in such code are usually local to one car, such as a wrong index in one branch or a key built from the wrong variable. A check that uses one car sees only the slip that happens to hit that car.

The flowers show the gap most clearly. Suppose the rows of cars 1 and 3 were swapped when the progress is read. With "2-1" stored, car 2 would still light its first flower, and the present loop would read that row and be satisfied. With the new lines, car 1 stores "1-1", the expectation for car 1 at place 1 is a lit flower and for car 3 a plain one, and both would fail.

I want the same scenario run for each car in a fresh game. Looping inside one test is the obvious alternative, but a choice schedules a change of scene, and that change may fade. `replaceScene` waits for a running fade, while `bwtest::show` steps only one frame, so a second round could start while the first is still ending. A parameterised fixture, `EveryCar`, avoids this: googletest builds a new fixture, and therefore a new `GameHarness`, for each of the values 1 to 4. A failure then also carries the car in its parameter.

`EveryCar` derives from `CarSelection`, so it uses the same `open`, `carAt` and `title` as the tests around it. It needs the back button too, and that lookup is written out in three existing tests. I put it in the fixture as `backAt` and let those tests call it. The node and the point are the same as before, so what those tests check does not move.

The first case covers a choice and its lock. It clears `G::characterId`, taps the car, then taps the three other cars and the back button without stepping the clock. For car 4, the id goes from 0 to 4 and has to remain 4 through the taps on cars 1, 2 and 3. The title must be hidden. After 2.9 seconds neither home nor the scene selection may be up, and after another 0.4 seconds the scene selection must be.

I keep those extra taps at the very moment of the choice. The existing test does the same with cars 2 and 4, so I extend a known behaviour to more cars instead of claiming something new about taps later in the wait. The 0.4 seconds take the total to 3.3, which leaves the new scene some frames to come up after the three-second mark.

The second case is about which touch counts. A finger that goes down at (5, 5), slides onto a car and lifts there has not pressed that car. This is most interesting for car 1, which is chosen on release: a release over it must not be enough when the press was elsewhere. With the id cleared to 0, the whole slide must leave it at 0 and the title visible.

That case could pass for a dull reason, for example if the centre of the car were not a place that takes touches. So it ends with an ordinary tap at the same car, after which the id must equal the car and the title must be gone. I do not assert anything about which screen follows, because I do not want this case to depend on what may lie in the corner of the screen.

The third case is about flowers. It starts with nothing stored and opens the selection, then stores one more key per round and opens it again. At every round it reads all twenty flowers: those of the car under test are lit up to the number stored, and every other flower is plain. For car 3 the second round stores "3-2", so places 1 and 2 of its row must be lit and place 3 must not be.

The place in the row and the kind in the key are different numbers, and that needs care. `kindsInRow` holds 1, 2, 5, 3, 4, so the third key stored for car 3 is "3-5" and lights the third flower, while "3-3" lights the fourth. Filling the row in place order keeps the expectation simple, `i <= stored`, and still catches a mix-up of places 3, 4 and 5, because a wrong place would light too early.

All flower checks need the same lookup and the same pair of assertions, so I make one function of them, `expectFlower`. It finds the mark anew on each call, which is necessary because opening the selection again replaces the nodes. It also names the car and the flower in its trace. The missing-mark guard is an `ASSERT_NE` inside it, so it leaves the function before anything is dereferenced. The table test keeps both of its checks and its note of how many keys were stored.

The test with the unreadable file gains from the same function. Today it checks only that each plain flower is visible, and after "4-2" is stored it checks only that the kind flower of that one mark is visible. With `expectFlower` the first pass also requires the twenty kind flowers to be hidden. The second pass requires car 4's second flower to be lit and the other nineteen to be plain, so one newly stored key cannot quietly light another. The checks on the log line and on the ".bad" copy stay as they are.

I leave the sound files out of the per-car cases. Their names do not follow the car numbers, so a table of all four would be a guess, and the present check on Pip already stays in its own test. The only new header is `<string>`, for `std::to_string` when the keys are built. The cost is twelve more short test runs on a virtual clock.

@@ -13,10 +13,27 @@
 
 #include <array>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using bwtest::GameHarness;
+
+// The kind whose key lights each place of a car's row of flowers, from the first place on.
+constexpr std::array<int, 5> kindsInRow = {1, 2, 5, 3, 4};
+
+// Checks one flower of the car selection on show: place i (1 to 5) in the row of a car (1 to 4).
+// Looks the mark up anew on each call, since opening the selection again replaces its nodes.
+void expectFlower(const GameHarness& game, int car, int i, bool done) {
+    SCOPED_TRACE(testing::Message() << "car " << car << ", flower " << i);
+    eng::Node* mark =
+        game.find({-1, scene_characters::tagCarLayer, scene_characters::tagFirstCar + car - 1,
+                   scene_characters::tagMarksRow, 100 + i});
+    ASSERT_NE(mark, nullptr);
+    // Exactly one of the two flowers shows at each place, never both or neither.
+    EXPECT_EQ(mark->getChildByTag(StarDrop::TAG_KIND_FLOWER)->isVisible(), done);
+    EXPECT_EQ(mark->getChildByTag(StarDrop::TAG_PLAIN_FLOWER)->isVisible(), !done);
+}
 
 // Opens the car selection and finds its parts by tag path. Lookups are made afresh on each call,
 // so after a change of scene they give nullptr or the new scene's nodes; carAt needs the car to be
@@ -33,6 +50,10 @@
         return game.find({-1, scene_characters::tagCarLayer, scene_characters::tagTitle});
     }
     eng::Vec2 carAt(int n) const { return bwtest::centreOf(*car(n)); }
+    // Like carAt, needs its node to be there.
+    eng::Vec2 backAt() const {
+        return bwtest::centreOf(*game.find({-1, scene_characters::tagBackButton}));
+    }
     bool sceneSelectionShown() const {
         return game.find({-1, scene_characters2::tagItemLayer}) != nullptr;
     }
@@ -77,6 +98,70 @@
     EXPECT_TRUE(sceneSelectionShown());
 }
 
+// Runs each of its tests once for every car. Each run has a game of its own, so a change of scene
+// or a key stored for one car cannot reach the next.
+class EveryCar : public CarSelection, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Cars, EveryCar, ::testing::Values(1, 2, 3, 4));
+
+TEST_P(EveryCar, ChoiceStandsAndLeadsOnAfterThreeSeconds) {
+    const int chosen = GetParam();
+    G::characterId = 0;
+    open();
+    game.tap(carAt(chosen));
+    EXPECT_EQ(G::characterId, chosen);
+    // The clock stands still during these taps, so they all fall at the moment of the choice.
+    for (int other = 1; other <= 4; ++other)
+        if (other != chosen)
+            game.tap(carAt(other));
+    game.tap(backAt());
+    EXPECT_EQ(G::characterId, chosen);
+    EXPECT_FALSE(title()->isVisible());
+    game.step(2.9f);
+    EXPECT_FALSE(homeShown());
+    EXPECT_FALSE(sceneSelectionShown());
+    // 3.3 seconds in all, which leaves the new scene time to come up.
+    game.step(0.4f);
+    EXPECT_TRUE(sceneSelectionShown());
+    EXPECT_EQ(G::characterId, chosen);
+}
+
+TEST_P(EveryCar, TouchThatOnlySlidesOntoItChoosesNothing) {
+    const int n = GetParam();
+    G::characterId = 0;
+    open();
+    // Pressed in the corner, away from the cars, and lifted on the car. Car 1 is chosen on
+    // release, but only by a touch that began on it.
+    game.touch(eng::TouchPhase::Began, {5, 5});
+    game.touch(eng::TouchPhase::Moved, carAt(n));
+    EXPECT_EQ(G::characterId, 0);
+    game.touch(eng::TouchPhase::Ended, carAt(n));
+    EXPECT_EQ(G::characterId, 0);
+    EXPECT_TRUE(title()->isVisible());
+    // A tap at the same place does choose, so the slide did reach the car.
+    game.tap(carAt(n));
+    EXPECT_EQ(G::characterId, n);
+    EXPECT_FALSE(title()->isVisible());
+}
+
+TEST_P(EveryCar, StoredProgressLightsItsOwnFlowersAlone) {
+    const int played = GetParam();
+    eng::UserDefaults& defaults = eng::Director::getInstance().getUserDefaults();
+    // Stores one more key each round, in the order of the row, so that the lit flowers are always
+    // the first ones of this car.
+    for (int stored = 0; stored <= 5; ++stored) {
+        SCOPED_TRACE(testing::Message() << "keys " << stored);
+        if (stored > 0) {
+            const int kind = kindsInRow[stored - 1];
+            defaults.setBoolForKey(std::to_string(played) + "-" + std::to_string(kind), true);
+        }
+        open();
+        for (int n = 1; n <= 4; ++n)
+            for (int i = 1; i <= 5; ++i)
+                expectFlower(game, n, i, n == played && i <= stored);
+    }
+}
+
 TEST(CarSelectionDevices, ChosenCarTravelsToTheMiddleOfTheScreen) {
     for (eng::Size frame : {eng::Size{960, 640}, eng::Size{1136, 640}, eng::Size{2048, 1536}}) {
         SCOPED_TRACE(frame.width);
@@ -101,8 +186,7 @@
     open();
     game.tap(carAt(2));
     game.tap(carAt(4));
-    eng::Node* back = game.find({-1, scene_characters::tagBackButton});
-    game.tap(bwtest::centreOf(*back));
+    game.tap(backAt());
     EXPECT_EQ(G::characterId, 2);
     // Longer than the back button takes to leave, so a press that had counted would show the home
     // screen by now.
@@ -113,7 +197,7 @@
 
 TEST_F(CarSelection, TappingBackAgainDoesNotPostponeLeaving) {
     open();
-    const eng::Vec2 back = bwtest::centreOf(*game.find({-1, scene_characters::tagBackButton}));
+    const eng::Vec2 back = backAt();
     // Presses come at 0, 0.6, 1.2 and 1.8 seconds. If each one restarted a wait of about a second,
     // the wait would never run out between them; counted from the first press, it ends during the
     // second step.
@@ -130,7 +214,7 @@
 
 TEST_F(CarSelection, BackThenACarWithinASecondGoesHome) {
     open();
-    game.tap(bwtest::centreOf(*game.find({-1, scene_characters::tagBackButton})));
+    game.tap(backAt());
     game.step(0.5f);
     game.tap(carAt(3));
     // The car is still taken as chosen although the screen is already on its way out.
@@ -167,16 +251,9 @@
         for (const char* key : c.keys)
             defaults.setBoolForKey(key, true);
         bwtest::show(run, scene_characters::create());
-        for (int i = 1; i <= 5; ++i) {
-            SCOPED_TRACE(testing::Message() << "keys " << c.keys.size() << ", flower " << i);
-            eng::Node* mark =
-                run.find({-1, scene_characters::tagCarLayer, scene_characters::tagFirstCar + 1,
-                          scene_characters::tagMarksRow, 100 + i});
-            ASSERT_NE(mark, nullptr);
-            EXPECT_EQ(mark->getChildByTag(StarDrop::TAG_KIND_FLOWER)->isVisible(), c.done[i - 1]);
-            // Exactly one of the two flowers shows at each place, never both or neither.
-            EXPECT_EQ(mark->getChildByTag(StarDrop::TAG_PLAIN_FLOWER)->isVisible(), !c.done[i - 1]);
-        }
+        SCOPED_TRACE(testing::Message() << "keys " << c.keys.size());
+        for (int i = 1; i <= 5; ++i)
+            expectFlower(run, 2, i, c.done[i - 1]);
     }
 }
 
@@ -186,17 +263,10 @@
     // Written before the scene is created, and closed at the end of the statement, so the
     // selection finds the whole text when it reads the progress.
     std::ofstream(file) << "<<< not a store";
-    // Searches again on each call, because the second show replaces the scene and its nodes.
-    const auto flower = [&run](int car, int i) {
-        return run.find({-1, scene_characters::tagCarLayer, scene_characters::tagFirstCar + car - 1,
-                         scene_characters::tagMarksRow, 100 + i});
-    };
     bwtest::show(run, scene_characters::create());
     for (int car = 1; car <= 4; ++car)
-        for (int i = 1; i <= 5; ++i) {
-            ASSERT_NE(flower(car, i), nullptr);
-            EXPECT_TRUE(flower(car, i)->getChildByTag(StarDrop::TAG_PLAIN_FLOWER)->isVisible());
-        }
+        for (int i = 1; i <= 5; ++i)
+            expectFlower(run, car, i, false);
     // Twenty flowers were looked at, four cars by five, yet the failure is logged once and not per
     // key.
     EXPECT_EQ(run.logCount("the stored progress could not be read"), 1u);
@@ -204,7 +274,10 @@
     // What this run plays still shows, and the unreadable file is kept aside.
     eng::Director::getInstance().getUserDefaults().setBoolForKey("4-2", true);
     bwtest::show(run, scene_characters::create());
-    EXPECT_TRUE(flower(4, 2)->getChildByTag(StarDrop::TAG_KIND_FLOWER)->isVisible());
+    // The new key lights its own flower and leaves the other nineteen plain.
+    for (int car = 1; car <= 4; ++car)
+        for (int i = 1; i <= 5; ++i)
+            expectFlower(run, car, i, car == 4 && i == 2);
     // The copy must hold the text exactly as it was, even though a new key has been stored since.
     std::ifstream bad(file + ".bad");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bad), {}), "<<< not a store");
